The key index tests should show that a look-up by hash considers the entries of that hash and no others. Today a look-up only has to come back with the wanted entry, so an index that also offered entries of other hashes would pass. The random test also hardly mixes distinct hashes that begin at the same slot once the table has grown, although these are what the stored hash must tell apart. Please cover both. Please also pin down that erasing any single entry from a small run round the table's end leaves the rest findable.

`KeyIndex::Find` promises the entry of a given hash for which the caller's predicate holds. It walks the slots from `hash & mask_` and calls the predicate only where the stored hash equals the one looked for. That comparison matters to callers, because the index keeps no keys and the predicate has to do the work of comparing them. The tests should therefore check which entries reach the predicate, as well as what comes back.

`FindEntry` cannot show this. Its predicate is `entry == wanted`, which silently answers false for every other entry it is asked about. Suppose entry 1 is stored with hash 5 and entry 2 with hash 2147483653, which is 5 with the top bit set. A look-up of hash 5 for entry 1 returns 1 whether or not `Find` compares hashes, so an index that ignored the stored hash would still satisfy the assertion on held entries.

The hashes in the random test have a related weakness. `someHash` draws `low` below 300 and returns either `low` or `UINT32_MAX - low`. With 4096 slots the mask is 4095, so hash 5 begins at slot 5 and `UINT32_MAX - 5` begins at slot 4090. The two groups occupy slots 0 to 299 and 3796 to 4095, which do not overlap. Different hashes still meet when a run grows past its starting slot, but in a table of that size no two different hashes begin at the same one.

I want a look-up whose predicate records every entry and always answers false. `Find` then goes on to the first empty slot, so the record holds every entry it would ever offer for that hash, and the result must be `KeyIndex::kNone`. In the example above, a correct index gives just entry 1 for hash 5, while one that skipped the hash comparison would give entries 1 and 2. I sort the record, because the order within a run depends on the history of inserts and erases and is not something the index promises.

The expected lists come straight from the model. `held` maps entries to hashes in ascending entry order, so grouping it by hash gives vectors that are already sorted. I also register the hashes in `gone`, without adding entries for them. A hash whose entries have all been erased then expects an empty list, and one that still has holders expects only those. The comparison covers missing and surplus entries alike. It goes beside the existing `FindEntry` assertions, since those exercise the other path, where the predicate answers true and the search stops early.

For the shared starting slots I give a quarter of the draws the top bit on top of `low`. The table size is a power of two, so a mask that included bit 31 would need 2^32 slots, far beyond what 3000 entries call for. Hash 5 and hash 2147483653 therefore share a starting slot at every size the test reaches. I prefer this to an offset such as 4096, which would tie the test to one particular table size. The highest hashes keep their quarter of the draws, and the plain low ones fall from three quarters to a half, which still makes long runs.

A random failure around the table's end is hard to read, so I also want a small deterministic case. The hashes `UINT32_MAX`, `UINT32_MAX >> 1` and `UINT32_MAX` again all begin at the last slot of any table that can occur here. Only one of those entries can sit there, so the other two wrap to the front and compete with the hashes 0, `1u << 31` and 1. Erasing each of the six entries in turn, from a fresh index each time, tries a removal at every position of that run.

After each erase, the test expects a size of 5, `KeyIndex::kNone` for the erased entry and every other entry under its own hash. If the backward shift left a gap or moved an entry ahead of its starting slot, one of those look-ups would probably miss. Putting the erased entry back and looking it up again also confirms that the run can still be extended after the shift.

None of this depends on the initial capacity or the moment of growth, only on the power-of-two size that the index documents. The cost should stay modest, because the full comparison runs only when `check` does and there are at most 900 distinct hashes to look up. The recording look-up needs `<vector>` and `<algorithm>`, both from the standard library.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace tarvel::tree {
 namespace {
@@ -17,6 +19,19 @@
     return index.Find(hash, [wanted](Entry entry) { return entry == wanted; });
 }
 
+// Every entry that a look-up of that hash asks about when none has the key, in ascending order.
+std::vector<Entry> AskedAbout(const KeyIndex& index, uint32_t hash)
+{
+    std::vector<Entry> asked;
+    const Entry found = index.Find(hash, [&asked](Entry entry) {
+        asked.push_back(entry);
+        return false;
+    });
+    EXPECT_EQ(found, KeyIndex::kNone) << "hash " << hash;
+    std::sort(asked.begin(), asked.end());
+    return asked;
+}
+
 TEST(KeyIndex, EveryEntryIsFoundByItsHashThroughInsertsAndErasesInAnyOrder)
 {
     std::mt19937 random(17);
@@ -24,13 +39,24 @@
     std::map<Entry, uint32_t> held;  // entry -> hash
     std::map<Entry, uint32_t> gone;  // entry -> the hash it had when it was erased
     constexpr Entry kEntries = 3000;
-    // Few hashes, so that runs form: the low ones and the highest, whose probes wrap round.
-    const auto someHash = [&] {
+    // Few hashes, so that runs form: the low ones, the highest, whose probes wrap round, and
+    // ones that differ from the low ones in the top bit alone, which the table's mask leaves out.
+    const auto someHash = [&]() -> uint32_t {
         const uint32_t low = random() % 300;
-        return random() % 4 == 0 ? UINT32_MAX - low : low;
+        switch (random() % 4) {
+        case 0: return UINT32_MAX - low;
+        case 1: return low + (1u << 31);
+        default: return low;
+        }
     };
     const auto check = [&](int step) {
         ASSERT_EQ(index.Size(), held.size()) << step;
+        // A look-up asks about all the entries of its hash and about no others.
+        std::map<uint32_t, std::vector<Entry>> byHash;
+        for (const auto& [entry, hash] : held) byHash[hash].push_back(entry);
+        for (const auto& [entry, hash] : gone) byHash.try_emplace(hash);
+        for (const auto& [hash, entries] : byHash)
+            ASSERT_EQ(AskedAbout(index, hash), entries) << step << " hash " << hash;
         for (Entry entry = 0; entry < kEntries; ++entry) {
             if (const auto found = held.find(entry); found != held.end()) {
                 ASSERT_EQ(FindEntry(index, found->second, entry), entry)
@@ -63,6 +89,26 @@
     EXPECT_EQ(FindEntry(index, 7, 7), KeyIndex::kNone);
 }
 
+TEST(KeyIndex, AnEraseAnywhereInARunRoundTheTablesEndLeavesTheOthersFound)
+{
+    // The first three begin at the table's last slot, whatever its size, so that the run goes on
+    // at the first slots, where the other three begin.
+    const std::vector<uint32_t> hashes = {UINT32_MAX, UINT32_MAX >> 1, UINT32_MAX, 0, 1u << 31, 1};
+    for (Entry erased = 0; erased < hashes.size(); ++erased) {
+        KeyIndex index;
+        for (Entry entry = 0; entry < hashes.size(); ++entry) index.Insert(hashes[entry], entry);
+        index.Erase(hashes[erased], erased);
+        EXPECT_EQ(index.Size(), hashes.size() - 1) << "erased " << erased;
+        for (Entry entry = 0; entry < hashes.size(); ++entry) {
+            EXPECT_EQ(FindEntry(index, hashes[entry], entry),
+                      entry == erased ? KeyIndex::kNone : entry)
+                << "erased " << erased << " entry " << entry;
+        }
+        index.Insert(hashes[erased], erased);
+        EXPECT_EQ(FindEntry(index, hashes[erased], erased), erased);
+    }
+}
+
 TEST(KeyIndex, ClearForgetsEveryEntry)
 {
     KeyIndex index;
